The tests for HCI advertising reports always use one device heard at one signal strength for extended reports, and they never look at the reception time. A mix-up of fragments between two devices, a wrong time, or a strength taken from an early fragment would therefore go unnoticed. Please cover extended reports from several devices and at several strengths, reports that follow skipped ones or are cut short, fragments within one event, and data of exactly the longest length. Advertisements should also be checked against the time of their event. Existing expectations must keep holding.

The extended helper writes the address 665544332211 and the signal byte C4 straight into its return expression. A test can choose the event type, the address type, the data and the set, but every extended report still comes from 112233445566 at -60. That is the root of most of the gaps here: a case about a second device or a second strength cannot be expressed without building the whole report by hand.

This matters most for fragments. ExtendedReports::Source identifies a fragment by its address, its advertising set and whether it is a scan response. The present fragment test varies the set and the scan response, but not the address. If the comparison ignored the address, two devices that both advertise on set 1 would have their data mixed, and these tests would still pass.

The second gap is the time. The fixture calls events.begin with an empty duration, and inWords prints no time. A default Advertisement also has a time of zero. An implementation that never copied the reception time would therefore look exactly like a correct one. The header promises that begin takes the time at which the event was received, so that promise deserves a check.

For the helper, I give extended two more trailing parameters, address and rssi, with the present bytes as their defaults. The existing calls then compile as they are and produce the same bytes. A separate struct with named fields would read a little better for long argument lists, but the existing calls that pass a set as a plain number would have to be rewritten for it. Only a few new cases need all six arguments.

Both parameters hold hexadecimal text in the order of the event, like the event type and the data. For example, an address of 060504030201 with the signal byte B0 should be heard as 010203040506 at -80. The legacy cases already pair exactly these bytes with that address and strength, so the expectation rests on an established reading and not on a new one. The byte 7F gives 127, the value that Advertisement documents for a missing strength.

For the time, I want the check in the fixture and not in one dedicated test. heardEvent moves a member called now forward by one second, passes it to begin, and compares the time of each advertisement with it. Each event in a test then has its own non-zero time, so a time that was never set, or that was kept from an earlier event, shows up. I compare the counts, because a failure then prints two plain numbers. Adding the time to the rendered line would force every expected string to change for no benefit.

That also settles a question about joined data: a report completed in a later event must carry the time of that later event. The fragment tests get this check without further code, because their fragments arrive through separate calls of heardEvent. The file comment has to mention the comparison, since it describes what a rendered line contains and the time is not part of it.

The table of single extended reports gains four cases. Address type 02 must read as public, just as the resolved identities do for legacy reports. The event type 6000 is the little-endian form of 0x0060; shifted right by five and masked with three, it gives a data status of 3. dataStatus maps that value to truncated, so the data 0201 must still be heard. The other two cases are the second device at -80 and the missing strength.

Several reports in one event need more attention than they get now. The only extended case of that kind holds two good reports. Directed and anonymous reports are tested alone, and a lone report cannot show whether its data was stepped over. If the reader skipped a directed report without consuming its data, the next report would start in the wrong place. Putting a good report after each skipped one pins that down, as the legacy table already does.

The same test covers events that end early. An event that announces five reports and holds one must yield that one, and an event that stops inside the address must yield nothing. For data that is cut, the arithmetic needs care: the report has 24 bytes before its data, and the subevent and the count take two more. A header length of 1B, which is 27, therefore leaves one byte of data. The expected line ends in 01 and keeps -60, because the strength stands before the data in an extended report. The legacy form loses its strength in that situation, so the difference is worth stating in a comment.

For devices, three senders all use set 1: the random 112233445566, the public 112233445566 and the random 010203040506. Each starts with a fragment, and they finish in a different order. The header says that the same digits under the other address type are another device, so the first two must stay separate as well. The results must be CCCC03, AAAA01 and BBBB02. Three unfinished sources at once is no more than the present fragment test already keeps waiting, so the bound on held sources should not interfere.

A strength for joined data has to come from somewhere. Unfinished stores a source and bytes but no strength, so the value of the last fragment is the one to expect. I start with AAAA at B0 and finish with BB at C4, and the line must read -60 with AAAABB. With the present helper both fragments would carry C4, and the case could not tell the first strength from the last. A companion case feeds fragment AA, a whole report CC from set 2 and then BB in one event, and expects CC before AABB. A third case ends a waiting fragment with the reserved status.

The memory test shows that 4200 bytes are limited to 1650, but every byte there is AA. I also want the exact boundary. Eight fragments of 200 bytes make 1600, and a last one of 49 bytes of AA followed by BB brings the total to 1650. The expected text is 3298 times the digit A and then BB, which shows that the final byte of the longest data survives. This case also starts on the set that has just been filled and completed, so it relies on those bytes having been released.

The reading code itself is outside these tests, and I expect it to satisfy all of this from what the headers state and from what the legacy cases already show. The release after an overfull set is the point I consider probable more than documented, and it should be confirmed when the tests run. No existing expectation needs to change, because the helper defaults reproduce the present bytes and the fixture still returns the same lines.

@@ -2,11 +2,14 @@
  * Checks that HciEvents turns HCI events holding advertising reports, legacy and extended, into
  * Advertisements. The fixture hands one whole event to begin and then drains next until it returns
  * false. Each Advertisement is rendered as a line: address, address type, signal strength, a
- * response marker and the data. HciEvents keeps fragments of extended reports from one event to
- * the next, so the fragment tests depend on the order in which events are fed.
+ * response marker and the data. The line leaves out the time, which the fixture compares with the
+ * one it gave to begin. HciEvents keeps fragments of extended reports from one event to the next,
+ * so the fragment tests depend on the order in which events are fed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "host/air/HciEvents.hpp"
 #include "tests/host/air/Bytes.hpp"
 
@@ -18,14 +21,15 @@
 /// What it shows, the parameters, and what is heard.
 using Case = std::tuple<const char*, std::string, Heard>;
 
-/// An extended report of the device 112233445566 from its advertising set `set`.
+/// An extended report from the advertising set `set` of a device. `address` and `rssi` are written
+/// as in the event, so the defaults are heard as the device 112233445566 at -60.
 std::string extended(const std::string& eventType, const std::string& addressType,
-                     const std::string& data, std::uint8_t set = 1) {
-  // Builds one extended report from the event type and address type given. The address is written
-  // low byte first, so it reads back as 112233445566. The set id comes from `set`, and the byte C4
-  // is heard as a signal strength of -60. The data follows with its length in front.
-  return eventType + addressType + "665544332211 01 02" + toHex(little(1, set)) +
-         "7F C4 0000 00 000000000000" + toHex(withLength(hex(data)));
+                     const std::string& data, std::uint8_t set = 1,
+                     const std::string& address = "665544332211", const std::string& rssi = "C4") {
+  // The address is written low byte first, and the signal strength is a signed byte: B0 is -80.
+  // The data follows with its length in front.
+  return eventType + addressType + address + " 01 02" + toHex(little(1, set)) + "7F" + rssi +
+         "0000 00 000000000000" + toHex(withLength(hex(data)));
 }
 
 class HciReports : public testing::Test {
@@ -34,8 +38,10 @@
     Heard lines;
     // Each call begins a new event on the same HciEvents, so fragments held from earlier events
     // remain available.
-    events.begin({}, bytes);
+    now += std::chrono::seconds(1);
+    events.begin(now, bytes);
     for (Advertisement advertisement; events.next(advertisement);) {
+      EXPECT_EQ(advertisement.time.count(), now.count());
       lines.push_back(inWords(advertisement));
     }
     return lines;
@@ -45,6 +51,9 @@
   Heard heardExtended(const std::string& report) { return heard("0D 01" + report); }
 
   HciEvents events;
+  /// When the latest event was received. Each event has its own time, so that one kept from an
+  /// earlier event is noticed.
+  std::chrono::microseconds now = std::chrono::seconds(1'700'000'000);
 };
 
 TEST_F(HciReports, LegacyOnesStandOneAfterAnother) {
@@ -89,6 +98,14 @@
       {"truncated", extended("4000", "01", "0201"), {"112233445566 random -60 0201"}},
       {"directed", extended("0400", "01", "0106"), {}},
       {"anonymous", extended("0000", "FF", "0106"), {}},
+      {"resolved identity", extended("0000", "02", "0106"), {"112233445566 public -60 0106"}},
+      {"reserved data status", extended("6000", "01", "0201"), {"112233445566 random -60 0201"}},
+      {"another device",
+       extended("0000", "01", "0106", 1, "060504030201", "B0"),
+       {"010203040506 random -80 0106"}},
+      {"no signal strength",
+       extended("0000", "01", "0106", 1, "665544332211", "7F"),
+       {"112233445566 random 127 0106"}},
   };
   for (const auto& [what, report, expected] : cases) {
     EXPECT_EQ(heardExtended(report), expected) << what;
@@ -96,6 +113,26 @@
   // Two reports in one event come out in order. Address type 03 also reads as random.
   EXPECT_EQ(heard("0D 02" + extended("0000", "01", "0106") + extended("0000", "03", "0107")),
             (Heard{"112233445566 random -60 0106", "112233445566 random -60 0107"}));
+}
+
+TEST_F(HciReports, ExtendedOnesStandOneAfterAnother) {
+  const std::string first = extended("0000", "01", "0106");
+  const Heard firstHeard{"112233445566 random -60 0106"};
+  const Case cases[] = {
+      {"several devices",
+       "0D 02" + first + extended("1B00", "00", "09", 1, "060504030201", "B0"),
+       {firstHeard[0], "010203040506 public -80 response 09"}},
+      {"after a directed one", "0D 02" + extended("0400", "01", "0107") + first, firstHeard},
+      {"after an anonymous one", "0D 02" + extended("0000", "FF", "0107") + first, firstHeard},
+      {"fewer than announced", "0D 05" + first, firstHeard},
+      {"no room for the fields", "0D 01 0000 01 6655443322", {}},
+  };
+  for (const auto& [what, parameters, expected] : cases) {
+    EXPECT_EQ(heard(parameters), expected) << what;
+  }
+  // The event header gives a length of 1B, 27 bytes, so only the first byte of the data is kept.
+  // The signal strength stands before the data here, so it is not lost as in a legacy report.
+  EXPECT_EQ(heardEvent(hex("3E 1B 0D 01" + first)), Heard{"112233445566 random -60 01"});
 }
 
 TEST_F(HciReports, InFragmentsArePutTogetherForEachSetOfADevice) {
@@ -118,6 +155,18 @@
   EXPECT_EQ(heardExtended(extended("0000", "01", "FF", 1)), Heard{"112233445566 random -60 FF"});
 }
 
+TEST_F(HciReports, InFragmentsAreKeptApartForEachDevice) {
+  const std::string other = "060504030201";
+  // All three use set 1. The same digits under the other address type are another device.
+  EXPECT_EQ(heardExtended(extended("2000", "01", "AAAA")), Heard{});
+  EXPECT_EQ(heardExtended(extended("2000", "00", "BBBB")), Heard{});
+  EXPECT_EQ(heardExtended(extended("2000", "01", "CCCC", 1, other)), Heard{});
+  EXPECT_EQ(heardExtended(extended("0000", "01", "03", 1, other)),
+            Heard{"010203040506 random -60 CCCC03"});
+  EXPECT_EQ(heardExtended(extended("0000", "01", "01")), Heard{"112233445566 random -60 AAAA01"});
+  EXPECT_EQ(heardExtended(extended("0000", "00", "02")), Heard{"112233445566 public -60 BBBB02"});
+}
+
 TEST_F(HciReports, InFragmentsTakeNoMoreMemoryThanAnAdvertisementMayHave) {
   const std::string part(400, 'A');
   // Twenty 200-byte fragments and a last one would make 4200 bytes. The result stops at 1650
@@ -127,6 +176,12 @@
   }
   EXPECT_EQ(heardExtended(extended("0000", "01", part)),
             Heard{"112233445566 random -60 " + std::string(3300, 'A')});
+  // Eight such fragments and 50 bytes make exactly 1650, so the last byte, BB, is still there.
+  for (int i = 0; i < 8; ++i) {
+    heardExtended(extended("2000", "01", part));
+  }
+  EXPECT_EQ(heardExtended(extended("0000", "01", std::string(98, 'A') + "BB")),
+            Heard{"112233445566 random -60 " + std::string(3298, 'A') + "BB"});
 
   // After fragments for a hundred sets, the newest set, 99, still has its AA, while set 0's was
   // let go. Only a bounded number of sets is held.
@@ -137,5 +192,18 @@
   EXPECT_EQ(heardExtended(extended("0000", "01", "BB", 0)), Heard{"112233445566 random -60 BB"});
 }
 
+TEST_F(HciReports, InFragmentsAreHeardWhenTheLastOneIs) {
+  // The signal strength is that of the last fragment, C4, not that of the first, B0.
+  EXPECT_EQ(heardExtended(extended("2000", "01", "AAAA", 1, "665544332211", "B0")), Heard{});
+  EXPECT_EQ(heardExtended(extended("0000", "01", "BB")), Heard{"112233445566 random -60 AAAABB"});
+  // Fragments may share an event, here with a whole report of set 2 between them.
+  EXPECT_EQ(heard("0D 03" + extended("2000", "01", "AA") + extended("0000", "01", "CC", 2) +
+                  extended("0000", "01", "BB")),
+            (Heard{"112233445566 random -60 CC", "112233445566 random -60 AABB"}));
+  // The reserved data status ends the data, too.
+  EXPECT_EQ(heardExtended(extended("2000", "01", "AA")), Heard{});
+  EXPECT_EQ(heardExtended(extended("6000", "01", "BB")), Heard{"112233445566 random -60 AABB"});
+}
+
 }  // namespace
 }  // namespace nimbrel
